When the friend column steps test fails, its output rarely says what went wrong. With the long friend list, a difference deep in the column is reported as two long lists cut off before the difference. A walk of the friends does not say whether handling the change or following it was to blame, and unequal step counts come without the friend counts they belong to. A starting list that did not load in full is not reported as such. Make these failures name their cause, and keep every present check at least as strict.

The test runs each change against two starting states, one with 3 friends and one with `FRIENDS_KEPT` minus one. It then checks the step count, the number of walks, and the column's items against a full sort. The checks themselves are sound, but most of them report a failure poorly. Since this test guards a performance property of a view that is updated incrementally, whoever sees it fail will want to know which part stopped being incremental, or which item went out of place.

The weakest report is `EXPECT_EQ(shown(column), sorted_whole(app))`. Both sides are vectors of `Shown`, and gtest prints only the first 32 elements of a long container. In the small state that is enough. In the large state the column has thousands of items, so if two friends are swapped at index 5000, the present line prints two identical runs of 32 items, each followed by an ellipsis. The check fails correctly, yet the output contains nothing about the actual difference.

I want a comparison that returns an `::testing::AssertionResult` and, on failure, finds the first mismatch. For the swap at index 5000 the message then gives item 5000 as the column shows it, the same place in the full sort, and both sizes. `std::mismatch` with both end iterators also handles lists of different length: if the column lacks its last item, the column's side reads "no item" and the full sort's side shows the missing row. Equality is still decided by `==` on the whole vectors, so the check accepts exactly what it accepts today. I prefer this to joining the items into one text and comparing strings, because that would put thousands of lines through gtest's string comparison to convey one position. The qualified `::testing` matters here, because the test itself lives in a namespace called `testing`.

The second problem lies in the setup. The test sends a friend list frame and never confirms how many friends it left. The slot in `steps_by_friends` is then chosen with `friends == 3 ? 0 : 1`. If the small list came out with 0 friends, its result would go to slot 1 and be overwritten by the large state, while slot 0 would keep its initial 0. The final comparison would then report 0 against some other count, which looks like a cost regression. If the large list came out with only 100 friends, nothing would complain at all, and the test would quietly cover less than its comment promises.

An assertion on `friendships.size()` straight after the frame settles both cases. With 0 friends instead of 3, the test stops there and shows those two numbers. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because step counts measured from a wrong starting state mean nothing. The expected sizes should hold today: the generated friendships all have distinct ids and are accepted, and the larger count stays one below the bound on friends. Calling `size()` does not count as a walk either.

The walk check has a different gap. It compares `walks()` from before the change with the value after `column.follow(app)`, so a failure cannot tell whether `update_app` or the column began the walk. Reading the counter once more between the two calls separates them. If the counter goes from 7 to 8 during `c.change(app)`, today's output is just 8 against 7; with the extra reading, the first of two checks fails and says that handling the change walks the friends. Because the counter only goes up, the two equalities together demand the same as the single one did.

The last comparison appends only `c.name`, so the reader sees two numbers and has to work out which state each belongs to. I put both step counts and both friend counts into one sentence. For example, 5 and 40 steps for "a name" would read as 5 steps with 3 friends and 40 with the large count. The bound of 12 stays as it is, and giving the difference a name, `steps`, avoids computing it twice.

What has to remain pinned is the original contract: at most `STEPS` steps, no walk, the same items as the full sort, and equal cost in both states. I considered also requiring more than zero steps, so that an ignored change could not pass. That depends on how each kind of change is counted, which would have to be checked first, so I leave it out. The remaining additions are the standard headers for the names the test now uses directly.

@@ -3,7 +3,10 @@
 // file took over 800 MB of compiler memory.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui_app/social_fixture.hpp"
 #include "ui_app/social_floods.hpp"
@@ -11,6 +14,22 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Whether the column shows what the full sort gives; where it does not, the
+// first item that differs. Of a long list gtest prints only the first items,
+// which may well be the same in both.
+::testing::AssertionResult same_items(const std::vector<Shown>& column, const std::vector<Shown>& whole) {
+    if (column == whole)
+        return ::testing::AssertionSuccess();
+    const auto [in_column, in_whole] = std::mismatch(column.begin(), column.end(), whole.begin(), whole.end());
+    auto item = [](const std::vector<Shown>& items, std::vector<Shown>::const_iterator at) {
+        return at == items.end() ? std::string("no item") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("item {} is {} in the column ({} items), {} in the full sort ({} items)",
+                          in_column - column.begin(), item(column, in_column), column.size(), item(whole, in_whole),
+                          whole.size());
+}
 
 // One change costs the column a few steps, the same with 3 friends as with
 // 10,000 (the new friend the last kept): no change reads the friends whole
@@ -44,6 +63,8 @@
     for (const int friends : {3, static_cast<int>(FRIENDS_KEPT) - 1}) {
         lists.push_back(social_fixture::signed_in(fixture));
         frame(social_floods::friend_list_of(friends))(lists.back());
+        ASSERT_EQ(lists.back().friendships.size(), static_cast<std::size_t>(friends))
+            << "the list to start from did not load in full";
     }
     for (const Case& c : cases) {
         std::uint64_t steps_by_friends[2] = {};
@@ -56,13 +77,18 @@
             const std::uint64_t before = column.steps();
             const std::uint64_t walks = app.friendships.walks();
             c.change(app);
+            const std::uint64_t walks_once_handled = app.friendships.walks();
             column.follow(app);
-            steps_by_friends[friends == 3 ? 0 : 1] = column.steps() - before;
-            EXPECT_LE(column.steps() - before, STEPS);
-            EXPECT_EQ(app.friendships.walks(), walks);
-            EXPECT_EQ(shown(column), sorted_whole(app));
+            const std::uint64_t steps = column.steps() - before;
+            steps_by_friends[friends == 3 ? 0 : 1] = steps;
+            EXPECT_LE(steps, STEPS) << "the column takes too many steps to follow the change";
+            EXPECT_EQ(walks_once_handled, walks) << "handling the change walks the friends";
+            EXPECT_EQ(app.friendships.walks(), walks_once_handled) << "the column walks the friends to follow it";
+            EXPECT_TRUE(same_items(shown(column), sorted_whole(app)));
         }
-        EXPECT_EQ(steps_by_friends[0], steps_by_friends[1]) << c.name;
+        EXPECT_EQ(steps_by_friends[0], steps_by_friends[1])
+            << fmt::format("{} costs {} steps with {} friends, {} with {}", c.name, steps_by_friends[0],
+                           lists[0].friendships.size(), steps_by_friends[1], lists[1].friendships.size());
     }
 }
 
